When the regulations part overfills the statement index and memory then runs short for the traffic part, the user can choose to keep the traffic part. The loader empties the index for it but still believes the index is full, so it skips every traffic line and the part comes up empty. The traffic part should load normally after that choice. The cause is reading state with muddled lifetimes, so please rework the loader's reading code so that what belongs to one part lives and dies with it, and only load-wide facts outlast a part. Other loads should behave as they do today.

The fault sits between two pieces of state that should agree. `recover_traffic_store` gives up part 0 and sets `statement_count` to 0, so that part 1 can use the whole index. The fact that the index once overflowed is kept separately, in `load.index_full`, and the recovery never receives `load`. The counter says that the index is empty while the flag still says that it is full.

The flag wins, because the loop in `read_part` tests `load.index_full || r.stopped` before it takes a line and continues to the next line when either is true. With the flag left over from part 0, `take_line` never runs for part 1. The file is still read to its end, so nothing looks like a failure. The user has just chosen to keep this part and gets none of its statements.

Take a regulations file with 3001 statements, against a `MAX_STATEMENTS` of 3000. The last statement finds `statement_count` equal to 3000, writes the note and sets `index_full`. If the store for part 1 is then refused and the user keeps the traffic part, `statement_count` becomes 0 and the second allocation may succeed. Under the present lines, a traffic file of 200 statements then adds no record at all, and `statement_count` is still 0 at the end. With the flag cleared beside the counter, the first traffic statement takes `statement_index[0]` and the count ends at 200.

The smallest repair is to pass `load` into the recovery and clear one flag. I want to go further, because the way the state is divided is what hides the mistake. `LoadState` is described as what one load carries from part 0 into part 1, yet it also holds `title_pending`, which `end_part` always sets back to false. That field belongs to one part. The struct mixes two lifetimes, and most of the reading functions take both structs just to reach their fields.

So I turn the reading of one part into a class, `PartReader`, constructed once the part has been started. It owns the item kind, the write position, the end of the store, the stopped flag, the note and the pending title. `LoadState` keeps what really spans the load: the language, the top row of the part windows and `index_full`. `start_part` and `recover_traffic_store` take that struct instead of loose arguments, so the recovery can clear the flag on the line after it empties the index.

I considered dropping the flag and asking whether `statement_count` equals `MAX_STATEMENTS`. That gives a different result at the boundary. If part 0 has exactly 3000 statements, nothing has overflowed yet, and today the first traffic statement is what writes the note in the traffic window. A test on the counter at the top of the loop would skip that statement silently. The flag records that a statement was refused, which is a different fact from the index having no room left, so it stays.

Making the flag a member of the part reader is also tempting, since a fresh reader would then start clean. But when part 0 overflows and both stores are available, every line of part 1 is currently ignored without touching the group tables or the screen. A per-part flag would make part 1 store its first title, open a group and write a second note. That is a visible change nobody asks for, so the overflow stays a fact of the load, and only the recovery clears it.

The pending title is handled in three places with nearly the same two statements. I put them into one member that prints the title if one waits and then forgets it. `begin_group` calls it before closing the group, so a title whose group got no statement still stands before its count. `begin_statement` calls it after the group number is settled, which keeps the present order on the screen.

The third place, in `end_part`, also requires `group_count[part] < MAX_GROUPS` before it prints the title. I can put the title and `enter_group` under a single such test. When `begin_group` finds the table full, it has already printed and cleared any waiting title, and it stops the part, so no later title can become pending. Nor does the title flag need resetting there any more, because the reader ends with the part.

`take_line` currently returns early when `stopped` or `index_full` is set after an item begins. Every path that sets either one also sets `kind` to `ITEM_NONE`: the stop function does, and so does the overflow branch in `begin_statement`. The final test on `kind` before `store_text` therefore already covers both cases. I split the beginning of an item into its own member and rely on that single test, with a comment that states the rule.

The store checks need care, because they differ by one byte. A line that begins an item needs `length + 1` bytes, for the text and its zero byte. A continuation needs `length + 2`, because it overwrites the previous zero byte with a carriage return and adds a line feed. For a 10-character line that is 11 and 12 bytes, and both numbers stay. The check also stays ahead of any printing or counting, so a statement whose text cannot be kept still gets no record.

The key handling moves out of the reading loop into a small function of its own, which makes the loop short enough to see its three steps. Esc still beeps, prints the message, waits `INTERRUPT_PAUSE_MS` and closes the file. Any other key is still discarded together with everything typed ahead, and the current line is then taken as usual. The load still sets `load_interrupted` and returns 0 after Esc.

For callers, `load_module` and `reload_module` keep their signatures, and `close_group` stays a free function, since a unit test calls it directly. Construction order matters a little: the header must be printed before `first_group_row` is taken from `wherey()`, so the constructor body does these two in that order. The members for the store are initialized from `text_store[part]`, which is safe because the reader is built only after `start_part` has returned true.

A scenario test should pin down the repaired case: a regulations file with 3001 statements, a heap limit that refuses the second store until the first is given up, and an answer that keeps the traffic part. It should expect the traffic statements from index 0 onward, with `part` set to 1. A companion case with both stores available should still find 3000 records after the overflow and no traffic statements. A third, with exactly 3000 regulations statements, should find the note in the traffic window.

@@ -21,20 +21,41 @@
 
 enum ItemKind { ITEM_NONE, ITEM_STATEMENT, ITEM_EXPLANATION, ITEM_TITLE };
 
-// What one load carries from part 0 into part 1.
+// What one load knows beyond the part being read.
 struct LoadState {
-    bool title_pending = false;
-    bool index_full = false;
+    int language = 0;
+    int top = 0;              // the first row of the part windows
+    bool index_full = false;  // a statement got no record: the rest is ignored
 };
 
-// The reading of one part.
-struct PartReading {
-    int part = 0;
-    ItemKind kind = ITEM_NONE;
-    char* write_pos = nullptr;  // the next free byte of the text store
-    char* store_end = nullptr;  // one past the store's last byte
-    bool stopped = false;       // a 16th group or a full store: the rest is ignored
-    int first_group_row = 0;    // in the part's window
+// Reads one part into the module data. By then start_part has opened its
+// file, shown its title and allocated its text store.
+class PartReader {
+public:
+    PartReader(int reader_part, LoadState& load_state);
+    bool read();    // true when the user stopped the reading with Esc
+    void finish();  // the last group's count, the total and the note
+
+private:
+    void take_line(int length);
+    void begin_item(char marker, int length);
+    void begin_statement(char marker);
+    void begin_explanation();
+    void begin_title();
+    bool begin_group();
+    void print_pending_title();
+    void store_text(bool begins, int length);
+    bool fits(int bytes) const;
+    void stop(const TextPair& message);
+
+    LoadState& load;
+    const int part;
+    char* write_pos;              // the next free byte of the text store
+    char* const store_end;        // one past the store's last byte
+    ItemKind kind = ITEM_NONE;    // the item that a line without a marker continues
+    bool title_pending = false;   // the group's title is stored but not yet printed
+    bool stopped = false;         // a 16th group or a full store: the rest is ignored
+    int first_group_row = 0;      // in the part's window
     char note[LOAD_NOTE_SIZE] = "";  // shown below the total
 };
 
@@ -84,53 +105,55 @@
 
 void print_header() { cprintf("%s%s\r\n\r\n", LOAD_INDENT, tr(T_LOAD_HEADER)); }
 
-void begin_part_reading(PartReading& r, int part) {
-    r = PartReading{};
-    r.part = part;
-    r.write_pos = text_store[part];
-    r.store_end = text_store[part] + part_file_length[part] + TEXT_STORE_SLACK;
+PartReader::PartReader(int reader_part, LoadState& load_state)
+    : load(load_state),
+      part(reader_part),
+      write_pos(text_store[reader_part]),
+      store_end(text_store[reader_part] + part_file_length[reader_part] + TEXT_STORE_SLACK) {
     print_header();
-    r.first_group_row = wherey();
+    first_group_row = wherey();
 }
 
 // The store is never meant to be too small, but a file that breaks into
 // many more lines than it has line ends could get there.
-bool fits(const PartReading& r, int bytes) { return r.write_pos + bytes <= r.store_end; }
+bool PartReader::fits(int bytes) const { return write_pos + bytes <= store_end; }
 
 // The note waits for the end of the part: printed now, it would break into
 // a group line and push the window's rows up.
-void stop_part(PartReading& r, const TextPair& message) {
-    std::snprintf(r.note, sizeof r.note, "%s", tr(message));
-    r.stopped = true;
-    r.kind = ITEM_NONE;
+void PartReader::stop(const TextPair& message) {
+    std::snprintf(note, sizeof note, "%s", tr(message));
+    stopped = true;
+    kind = ITEM_NONE;
+}
+
+void PartReader::print_pending_title() {
+    if (title_pending) cut_and_print_group_title(part);
+    title_pending = false;
 }
 
 // Closes the group being counted; false when the group tables are full, and
 // then the rest of the part cannot be kept.
-bool begin_group(PartReading& r, LoadState& load) {
+bool PartReader::begin_group() {
     // A title whose group got no statement still stands before its count.
-    if (load.title_pending) cut_and_print_group_title(r.part);
-    load.title_pending = false;
-    close_group(r.part);
-    if (group_count[r.part] < MAX_GROUPS) return true;
-    stop_part(r, T_TOO_MANY_GROUPS);
+    print_pending_title();
+    close_group(part);
+    if (group_count[part] < MAX_GROUPS) return true;
+    stop(T_TOO_MANY_GROUPS);
     return false;
 }
 
-void begin_statement(PartReading& r, LoadState& load, char marker) {
-    int part = r.part;
+void PartReader::begin_statement(char marker) {
     if (line_group_number != pending_group_number) {
-        if (!begin_group(r, load)) return;
+        if (!begin_group()) return;
         if (!group_table[part][group_count[part]].title)
             cprintf("%s%17d     ", LOAD_INDENT, line_group_number);
     }
-    if (load.title_pending) cut_and_print_group_title(part);
-    load.title_pending = false;
+    print_pending_title();
     if (statement_count == MAX_STATEMENTS) {
-        std::snprintf(r.note, sizeof r.note, "%s %d; %s", tr(T_TOO_MANY_STATEMENTS), MAX_STATEMENTS,
+        std::snprintf(note, sizeof note, "%s %d; %s", tr(T_TOO_MANY_STATEMENTS), MAX_STATEMENTS,
                       tr(T_DISCARD_REST));
         load.index_full = true;
-        r.kind = ITEM_NONE;
+        kind = ITEM_NONE;
         return;
     }
     StatementRecord& record = statement_index[statement_count];
@@ -139,38 +162,38 @@
     record.statement_number = line_statement_number;
     record.correct_answer = marker;
     record.line_count = 0;
-    record.text = r.write_pos;
+    record.text = write_pos;
     record.explanation = nullptr;
     record.answer_row = 0;
     record.user_answer = '?';
     ++group_statement_count[part][group_count[part]];
     ++statement_count;
-    r.kind = ITEM_STATEMENT;
-}
-
-void begin_explanation(PartReading& r) {
-    if (r.kind != ITEM_STATEMENT) {
+    kind = ITEM_STATEMENT;
+}
+
+void PartReader::begin_explanation() {
+    if (kind != ITEM_STATEMENT) {
         cprintf("%s\r\n", tr(T_EXPLANATION_DROPPED));
-        r.kind = ITEM_NONE;
+        kind = ITEM_NONE;
         return;
     }
-    statement_index[statement_count - 1].explanation = r.write_pos;
-    r.kind = ITEM_EXPLANATION;
-}
-
-void begin_title(PartReading& r, LoadState& load) {
+    statement_index[statement_count - 1].explanation = write_pos;
+    kind = ITEM_EXPLANATION;
+}
+
+void PartReader::begin_title() {
     // A title with the number of the group being counted begins nothing;
     // its text is stored all the same.
     if (line_group_number != pending_group_number) {
-        if (!begin_group(r, load)) return;
-        group_table[r.part][group_count[r.part]].title = r.write_pos;
-        load.title_pending = true;
-    }
-    r.kind = ITEM_TITLE;
-}
-
-void store_text(PartReading& r, bool begins, int length) {
-    char* at = r.write_pos;
+        if (!begin_group()) return;
+        group_table[part][group_count[part]].title = write_pos;
+        title_pending = true;
+    }
+    kind = ITEM_TITLE;
+}
+
+void PartReader::store_text(bool begins, int length) {
+    char* at = write_pos;
     if (!begins) {
         at -= 1;  // over the zero byte that ended the item so far
         *at++ = '\r';
@@ -178,82 +201,87 @@
     }
     std::memcpy(at, text_line.text, static_cast<size_t>(length));
     at[length] = '\0';
-    r.write_pos = at + length + 1;
+    write_pos = at + length + 1;
     if (statement_count > 0) {
         int8_t& count = statement_index[statement_count - 1].line_count;
         if (count < LINE_COUNT_MAX) ++count;
     }
 }
 
+// Afterwards kind is ITEM_NONE when nothing of the item is to be stored: an
+// explanation without its statement, a stopped part or a full index.
+void PartReader::begin_item(char marker, int length) {
+    // Checked before anything is printed or counted for the item: a
+    // statement whose text cannot be kept gets no record.
+    bool stored = marker != MARKER_EXPLANATION || kind == ITEM_STATEMENT;
+    if (stored && !fits(length + 1))
+        stop(T_TEXT_STORE_FULL);
+    else if (marker == MARKER_EXPLANATION)
+        begin_explanation();
+    else if (marker == MARKER_GROUP_TITLE)
+        begin_title();
+    else
+        begin_statement(marker);
+}
+
 // length is what read_text_line returned: the length of text_line.text.
-void take_line(PartReading& r, LoadState& load, int length) {
+void PartReader::take_line(int length) {
     char marker = static_cast<char>(text_line.marker);
     bool begins = marker == MARKER_TRUE || marker == MARKER_FALSE ||
                   marker == MARKER_EXPLANATION || marker == MARKER_GROUP_TITLE;
-    if (begins) {
-        // Checked before anything is printed or counted for the item: a
-        // statement whose text cannot be kept gets no record.
-        bool stored = marker != MARKER_EXPLANATION || r.kind == ITEM_STATEMENT;
-        if (stored && !fits(r, length + 1)) {
-            stop_part(r, T_TEXT_STORE_FULL);
-            return;
-        }
-        if (marker == MARKER_EXPLANATION)
-            begin_explanation(r);
-        else if (marker == MARKER_GROUP_TITLE)
-            begin_title(r, load);
-        else
-            begin_statement(r, load, marker);
-        if (r.stopped || load.index_full) return;
-    } else if (r.kind != ITEM_NONE && !fits(r, length + 2)) {
-        stop_part(r, T_TEXT_STORE_FULL);
-        return;
-    }
-    if (r.kind != ITEM_NONE) store_text(r, begins, length);
-}
-
-// Returns true when the user stopped the reading with Esc.
-bool read_part(PartReading& r, LoadState& load) {
+    if (begins)
+        begin_item(marker, length);
+    else if (kind != ITEM_NONE && !fits(length + 2))
+        stop(T_TEXT_STORE_FULL);
+    if (kind != ITEM_NONE) store_text(begins, length);
+}
+
+// Takes the waiting key. Esc ends the load and closes the file: true.
+bool interrupted_by_key() {
+    if (read_key() == KEY_ESC) {
+        beep();
+        cprintf("\r\n%s\r\n", tr(T_LOAD_INTERRUPTED));
+        delay(INTERRUPT_PAUSE_MS);
+        close_data_file();
+        return true;
+    }
+    // Typed ahead: nothing of it may answer the closing prompt.
+    while (kbhit()) read_key();
+    return false;
+}
+
+// The file is read to its end even when the rest is ignored.
+bool PartReader::read() {
     int length;
     while ((length = read_text_line()) != -1) {
-        if (kbhit()) {
-            if (read_key() == KEY_ESC) {
-                beep();
-                cprintf("\r\n%s\r\n", tr(T_LOAD_INTERRUPTED));
-                delay(INTERRUPT_PAUSE_MS);
-                close_data_file();
-                return true;
-            }
-            // Typed ahead: nothing of it may answer the closing prompt.
-            while (kbhit()) read_key();
-        }
-        if (load.index_full || r.stopped) continue;
-        take_line(r, load, length);
+        if (kbhit() && interrupted_by_key()) return true;
+        if (!load.index_full && !stopped) take_line(length);
     }
     return false;
 }
 
-void end_part(const PartReading& r, LoadState& load) {
-    int part = r.part;
-    if (group_count[part] < MAX_GROUPS && load.title_pending) cut_and_print_group_title(part);
-    load.title_pending = false;
-    // A part that overran the group tables has closed its 15th group already.
-    if (group_count[part] < MAX_GROUPS) enter_group(part);
+void PartReader::finish() {
+    // A part that overran the group tables has printed its last title and
+    // closed its 15th group already.
+    if (group_count[part] < MAX_GROUPS) {
+        print_pending_title();
+        enter_group(part);
+    }
     // The separator and the total need two rows: give up the empty one
     // under the title rather than scroll the title out.
     if (wherey() == window_bottom() - window_top()) delete_screen_line(ROW_UNDER_TITLE);
-    if (r.note[0] != '\0') make_room_for_note(r.note, r.first_group_row);
+    if (note[0] != '\0') make_room_for_note(note, first_group_row);
     int total = 0;
     for (int g = 0; g < group_count[part]; ++g) total += group_statement_count[part][g];
     cprintf("%s----------------------------\r\n", LOAD_INDENT);
     cprintf("%s%s            ", LOAD_INDENT, tr(T_LOAD_TOTAL));
     cprintf("%6d\r\n", total);
-    cputs(r.note);
+    cputs(note);
 }
 
 // Part 1's store could not be had. Returns true when it has been allocated
 // after all, by giving up part 0.
-bool recover_traffic_store(int top) {
+bool recover_traffic_store(LoadState& load) {
     cprintf("%s\r\n", tr(T_MEMORY_SHORT_ALL));
     int64_t length0 = part_file_length[0];
     int64_t length1 = part_file_length[1];
@@ -273,11 +301,13 @@
         clear_part(1);
         return false;
     }
-    select_part_window(0, top);
+    select_part_window(0, load.top);
     clrscr();
-    select_part_window(1, top);
+    select_part_window(1, load.top);
     gotoxy(1, 3);
+    // Part 1 gets the whole index, even when part 0 had overrun it.
     statement_count = 0;
+    load.index_full = false;
     statement_index[0].explanation = nullptr;
     clear_part(0);
     text_store[1] = allocate_text_store(1);
@@ -327,8 +357,8 @@
 
 // Opens the part's file, shows its title and gets its store; false when
 // the part cannot be read. Part 1 is the last, so giving it up ends the load.
-bool start_part(int part, int language, int top) {
-    const char* name = statement_file_name[part][language];
+bool start_part(int part, LoadState& load) {
+    const char* name = statement_file_name[part][load.language];
     if (open_statement_file(name) == -1) {
         set_colors(LIGHTGRAY, KEEP_COLOR);
         cprintf("%s '%s' %s\r\n", tr(T_FILE_WORD), name, open_failure_words(data_open_failure));
@@ -339,7 +369,7 @@
     print_part_title(part);
     text_store[part] = allocate_text_store(part);
     if (text_store[part]) return true;
-    if (part == PART_TRAFFIC && recover_traffic_store(top)) return true;
+    if (part == PART_TRAFFIC && recover_traffic_store(load)) return true;
     if (part == PART_REGULATIONS) {
         cprintf("%s\r\n", tr(T_MEMORY_SHORT));
         clear_part(PART_REGULATIONS);
@@ -361,19 +391,19 @@
     clear_source_line();
     lines_cut_in_load = 0;
     LoadState load;
-    PartReading reading;
-    int top = begin_load_screen() + 2;
-    int bottom = top;  // the lowest row the parts wrote, in screen rows
+    load.language = language;
+    load.top = begin_load_screen() + 2;
+    int bottom = load.top;  // the lowest row the parts wrote, in screen rows
     for (int part = 0; part < 2; ++part) {
-        select_part_window(part, top);
+        select_part_window(part, load.top);
         pending_group_number = -1;
-        if (start_part(part, language, top)) {
-            begin_part_reading(reading, part);
-            if (read_part(reading, load)) {
+        if (start_part(part, load)) {
+            PartReader reader(part, load);
+            if (reader.read()) {
                 load_interrupted = 1;
                 return 0;
             }
-            end_part(reading, load);
+            reader.finish();
         }
         const int row = window_top() + wherey() - 2;  // the cursor stands below the last
         if (row > bottom) bottom = row;
